The log lines about connections the web server gives up on are too thin to act on. A refusal gives a socket number and a short reason, but not which client it was, or how much of an unfinished request had arrived. The queue-full line does not say which request was lost or what the limit is, and it wrongly suggests that every request is dropped until the queue empties. The report that no socket is free gives no numbers. Please make these texts specific and accurate, keeping their familiar opening words and how often they are logged.

The texts concerned are the ones written when the listener gives up on a connection: the two refusals in Socket_DataArrival, the time-out refusal in RequestTimer_Timer, the queue-full line in Queue, and the description passed to Trapped when the round robin finds no closed element. They are the trace an operator has of a request that gets no answer, so their wording is effectively user interface. My aim is to change what these lines say without changing when they are written.

Refuse builds its line from the socket number, the reason and "; connection closed". The socket number is an index into a table whose elements are reused, so it says little about who was connected. Somebody reading the log wants to know which machine on the network sent the request, and the line does not tell them, although SocketControls offers RemoteHostIP for exactly that question.

The time-out reason has a second gap. It says that the request is incomplete after 10 s, but a client that sent one stray byte and a form that stopped halfway read the same. The framer knows how many bytes it holds through Size(), and in the Incomplete state those are the bytes received so far, so the number costs nothing to report.

The size refusal says "request over 1048576 bytes". That is hard to recognise as 1 MB, and it leaves open what was measured. RequestFramer refuses on either the bytes gathered or the length that the header announces, so a client can be refused after a few hundred bytes. Without a word about the announced length, that line looks wrong to anyone who compares it with the traffic. I do not add a received count here, because I would have to check whether the framer still holds its data once it is TooLarge.

The queue-full line is the one that is actually inaccurate. It ends with "requests are dropped until it empties", but the condition above it drops a request only when pendingBytes_ plus data.size() exceeds kMaxPendingBytes. A smaller request that still fits is queued as usual. What really lasts until the queue empties is the silence, because queueFullLogged_ suppresses further lines. The text should describe those two things separately.

Take a limit of 8388608 bytes with 8388000 bytes waiting in 9 requests, and a 700-byte request completing on socket 3. The sum is 8388700, so the request is dropped, and today the line reads "TCPServer request queue full (8388000 bytes waiting): requests are dropped until it empties". If a 500-byte request completes next, the sum is 8388500 and it is queued, which contradicts that line. The new line keeps the same opening, then says that the request of 700 bytes on socket 3 is dropped and its connection closed, names the client, and adds that 9 requests wait and that the limit is 8388608 bytes (8 MB). It ends by saying that requests which do not fit are dropped without a line of their own until the queue empties.

For the time-out, take 37 bytes gathered on socket 3 from a plain HTTP client whose address cannot be told. The present line is "TCPServer socket 3: request incomplete after 10 s; connection closed". The new one is "TCPServer socket 3: request incomplete after 10 s (37 bytes received); connection closed (client of unknown address over HTTP)". With a known address, the word client is followed by that address instead.

I put the wording into small functions in the unnamed namespace next to ConnectionIndex. Composing the longer strings inside the switch and inside Queue would bury the control flow under concatenation, and the closing words with the client are needed in both Refuse and Queue. Private members would be the other obvious home, but they would need declarations in the header, and none of these functions needs the listener's private state. What they print comes from their arguments or from public constants.

Order matters for the client part. RemoteHostIP is documented as giving an empty string when there is no client, so it has to be asked before socket_Close runs. Both Refuse and Queue already log first and close afterwards, and I keep that order and say why in a comment. An empty address can still occur if the peer has gone by then, so the text has a form for it instead of leaving a hole in the sentence. The same function asks Encrypted, since knowing whether the connection came over HTTPS or HTTP helps to find the client's configuration.

Counts need a little care too. One byte should read "1 byte" and not "1 bytes", and the same goes for requests and connections, so one helper handles the plural by adding an s for every number except 1. The helper for limits adds the size in MB only when the limit is a whole number of megabytes. Both limits are that now, and if one becomes something else the text falls back to plain bytes instead of rounding to a misleading figure.

The Trapped description gets the two figures that explain the situation: the range of elements searched and the number of connections counted open. If highestIndex_ is 10 and openCount_ is 5, it ends with "(sockets 1 to 10 are in use, 5 connections counted open)". A gap between those figures points to sockets that are not closed although the listener no longer counts them. I avoid writing "5 of them", because whether every counted connection lies within the searched range depends on code elsewhere that I would have to check.

I keep the existing phrases in place: "TCPServer socket", "request over 1048576 bytes", "request length unreadable", "request incomplete after 10 s", "; connection closed" and the start of the queue-full line. Anybody who searches a log for these words probably uses such a fragment, so added detail follows the fragment instead of splitting it. A comparison against a complete old line would no longer match, which is unavoidable when the text itself is what changes. The text for an unreadable length now spells out what a bad Content-Length is, in line with the framer's own rules.

None of the new texts contains bytes that the client sent. They consist of fixed words, numbers, and the address that the socket layer reports, so each entry stays a single line when it goes out as one xAP item. They are longer than before, but still one or a few short sentences. The number of entries also stays the same, since I touch neither the queueFullLogged_ test nor the conditions under which Refuse is called.

A test should let a request with a known number of bytes time out, and check that the line contains that number, the client's address and the words "connection closed". A second one should fill the queue, drop one request, and check that the line names its socket, its size and the limit, and that another request that does not fit adds no line. It is also worth pinning down the singular with a one-byte request, and the unknown-address form with a fake socket that returns an empty address.

@@ -26,6 +26,69 @@
     // Index 0 and out-of-range indexes are rejected, so the handlers below ignore events for the
     // listening element.
     return index >= 1 && index < SocketControls::kSockets;
+}
+
+// The texts of the log lines about connections that are given up. They are all that a reader of the
+// log learns of a request that got no answer, so they say which client it was, how much of the
+// request had come and which limit or rule ended it. They hold no bytes the client sent.
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, std::string_view thing) {
+    std::string text = std::to_string(n) + " " + std::string(thing);
+    if (n != 1) text += "s";
+    return text;
+}
+
+// A limit in bytes, followed by its size in MB when that is a whole number.
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    std::string text = Counted(bytes, "byte");
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        text += " (" + std::to_string(bytes / kMegabyte) + " MB)";
+    return text;
+}
+
+// The end of a line about a connection that is closed, naming its client. Ask for it before the
+// socket is closed: a closed socket has no client address to give.
+std::string ClosedText(const SocketControls& sockets, int index) {
+    const std::string address = sockets.RemoteHostIP(index);
+    std::string text = "; connection closed (client ";
+    text += address.empty() ? std::string("of unknown address") : address;
+    text += sockets.Encrypted(index) ? " over HTTPS)" : " over HTTP)";
+    return text;
+}
+
+// The framer refuses on the bytes gathered or on the length the header announces, whichever comes
+// first, so the text names both.
+std::string TooLargeText() {
+    return "request over " + LimitText(RequestFramer::kMaxRequestBytes) +
+           ", received or announced by Content-Length";
+}
+
+std::string UnreadableText() {
+    return "request length unreadable (Transfer-Encoding, which is not supported, or a Content-Length "
+           "that is not a decimal number or disagrees with another one)";
+}
+
+std::string IncompleteText(std::size_t received) {
+    return "request incomplete after " + std::to_string(Listener::kRequestTimerMs / 1000) + " s (" +
+           Counted(received, "byte") + " received)";
+}
+
+// A request that still fits is queued even after this line, so the text speaks only of those that
+// do not fit.
+std::string QueueFullText(std::size_t waitingBytes, std::size_t waitingRequests, int index,
+                          std::size_t requestBytes, std::string_view closed) {
+    return "TCPServer request queue full (" + Counted(waitingBytes, "byte") +
+           " waiting): the request of " + Counted(requestBytes, "byte") + " on socket " +
+           std::to_string(index) + " is dropped" + std::string(closed) + ". Requests waiting: " +
+           std::to_string(waitingRequests) + ", limit: " + LimitText(Listener::kMaxPendingBytes) +
+           ". Requests that do not fit are dropped without a line of their own until the queue empties";
+}
+
+std::string NoSocketText(int highestIndex, std::size_t open) {
+    return "no closed socket to accept the connection on (sockets 1 to " + std::to_string(highestIndex) +
+           " are in use, " + Counted(open, "connection") + " counted open)";
 }
 
 }  // namespace
@@ -94,7 +157,8 @@
         NextSocketIndex = static_cast<std::int16_t>((NextSocketIndex + 1) % (highestIndex_ + 1));
         if (NextSocketIndex == 0) NextSocketIndex = 1;
         if (++tries > kSockets) {
-            log_.Trapped("socket_ConnectionRequest ", "no closed socket to accept the connection on");
+            log_.Trapped("socket_ConnectionRequest ",
+                         NoSocketText(highestIndex_, static_cast<std::size_t>(openCount_)));
             return;
         }
     } while (sockets_.State(NextSocketIndex) != SocketControls::kClosed);
@@ -132,10 +196,10 @@
             Queue(index);
             break;
         case RequestFramer::State::TooLarge:
-            Refuse(index, "request over " + std::to_string(RequestFramer::kMaxRequestBytes) + " bytes");
+            Refuse(index, TooLargeText());
             break;
         case RequestFramer::State::Unreadable:
-            Refuse(index, "request length unreadable (Transfer-Encoding or a bad Content-Length)");
+            Refuse(index, UnreadableText());
             break;
     }
 }
@@ -148,8 +212,9 @@
     // logged until TakeRequest or Forget empties the queue.
     if (pendingBytes_ + data.size() > kMaxPendingBytes) {
         if (!queueFullLogged_) {
-            log_.WriteDebugLog(kLogSource, "TCPServer request queue full (" + std::to_string(pendingBytes_) +
-                                               " bytes waiting): requests are dropped until it empties");
+            // The line describes the request that met the full queue first.
+            log_.WriteDebugLog(kLogSource, QueueFullText(pendingBytes_, pending_.size(), index, data.size(),
+                                                         ClosedText(sockets_, index)));
             queueFullLogged_ = true;
         }
         socket_Close(index);
@@ -166,8 +231,9 @@
 }
 
 void Listener::Refuse(int index, std::string_view why) {
+    // Logged before the close, while the socket can still tell its client's address.
     log_.WriteDebugLog(kLogSource, "TCPServer socket " + std::to_string(index) + ": " + std::string(why) +
-                                       "; connection closed");
+                                       ClosedText(sockets_, index));
     socket_Close(index);
 }
 
@@ -230,7 +296,7 @@
     // Only an open connection left with a partial request is refused; an empty or already queued
     // one is left as it is.
     if (At(index).open && At(index).framer.state() == RequestFramer::State::Incomplete)
-        Refuse(index, "request incomplete after " + std::to_string(kRequestTimerMs / 1000) + " s");
+        Refuse(index, IncompleteText(At(index).framer.Size()));
 }
 
 void Listener::Unload() {
